A view has an isMultipleTouchEnabled setting, off by default, but the window never reads it. A second finger on a view already following one gets its own begin, moves and end there, so a view written for one finger hears two interleaved touches.

With the setting off, a finger landing on a view that another finger already reaches should stay unknown to that view until it lifts. It should not hand a control's drag to a scroll view or count towards the next tap count. Gesture recognizers must still receive it. Views with the setting on keep today's behaviour.

When a finger goes down, the window records it in touches_, delivers it to the recognizers, and then calls touchesBegan on the hit view unless a glide was stopped or the touch was already cancelled there. That branch tests only at->view and at->cancelledInView. It asks neither whether another finger is already in the same view nor whether the view wants more than one.

View declares isMultipleTouchEnabled with a default of false, so a view states its wish and the window ignores it. This matters most for views that keep the state of a single touch. Control is one of them, with one tracking_ flag and one touchInside_ flag, and ScrollView keeps a single lastTouch_. A second touchesBegan in the middle of the first touch probably overwrites what they remember about the first finger.

Take a button with the setting off and two fingers, 1 and 2. Finger 1 goes down, finger 2 goes down on the same button, finger 2 lifts, then finger 1 lifts. Under the present lines the button receives touchesBegan, touchesBegan, touchesEnded, touchesEnded, and the first touchesEnded arrives while finger 1 is still pressing. Under the new lines it receives one touchesBegan and one touchesEnded, both for finger 1.

The window is the right place for the rule. It is what knows every finger that is down and which view each one hit, whereas a view would have to compare touch identities in four separate handlers. Enforcing it in Control or ScrollView alone would also leave every other view with the same problem.

The cheapest solution would be to start the second finger with cancelledInView already true, since every delivery respects that flag. I decide against it because gestureRecognized also reads cancelledInView to decide whether the scroll views under the finger should be held. A long press made with the second finger would then stop holding the list beneath it. A separate withheld flag keeps the two meanings apart: the view was told and then let go, or the view was never told.

With two reasons for silence, the test belongs in one place, so ActiveTouch gets reachesView(), which is true when there is a view, the touch is not cancelled in it and it is not withheld. The calls that pass a phase to the view move into tellView. The moved, ended and recognizer-cancelled deliveries all repeat the same care for a stranded scroll view, and they should not drift apart as the condition grows.

The order inside those deliveries has to survive. For a move, the view hears first and the stranded scroll view is looked up afterwards. For an end or a cancel, the lookup comes first, because handling the end may stop the scroll view's tracking and the lookup would then find nothing. tellView keeps both orders, and for a beginning it only calls the view, as today.

The decision is made once, just before the new touch enters touches_, so the touch cannot find itself. It looks for another touch with the same view for which reachesView() holds. A finger whose touch was cancelled in the view, for instance because a scroll view took its drag, does not block the next one, since the view is no longer following it. A finger that stopped a glide is never marked as withheld, because its whole touch already belongs to that scroll view.

The mark then stays until the finger lifts, even if the first finger lifts earlier. Promoting the second finger halfway would give the view a touchesBegan at a place where nobody pressed, or moves without a beginning. A new finger that lands after the first one has gone is delivered normally, because a withheld finger does not count as reaching the view.

The step that weighs a drag from a control needs the same condition. Today a second finger that moves past the tap slop on a button can make takeDragFromControl hand the drag to a scroll view, after which the button receives touchesCancelled. For a withheld finger that cancel would refer to a touch the button never saw. With reachesView() in the condition, such a finger neither scrolls nor cancels anything, and finger 1 keeps the button.

The tap count needs attention too. Suppose finger 1 drags and lifts, which sets lastTapTime_ to -1, and then withheld finger 2 lifts at time 10.2 without having moved. The present lines set lastTapTime_ to 10.2 and store finger 2's tapCount, so a quick touch nearby could count as a repeat of a tap the view never heard. With the new lines lastTapTime_ stays at -1. A withheld finger that drags does not reset the count either, so it has no influence in either direction. TapGestureRecognizer keeps its own taps_ counter, so multiple-tap recognition probably does not depend on this value, though that is worth checking.

Recognizers are deliberately left out of the restriction. deliverBegan still runs for every finger before the view is considered, so pinches and two-finger taps keep working on views with the setting off. When a recognizer with cancelsTouchesInView recognizes, a withheld touch is still marked as cancelledInView, so the hold is taken only once, but no touchesCancelled goes to the view. I read reachesView() before setting that flag, and set the flag before calling the view, so a handler that re-enters the window sees the touch as already let go, as it does now.

The main risk is a view that handles two fingers in its own touch methods without turning the setting on. Such a view loses the second finger and has to call setMultipleTouchEnabled(true), which is what the setting is for. The rule compares hit views, so fingers on two different rows of a table still reach each row. The desktop shell sends its cancel with finger id 1 and probably uses that one id throughout, so mouse use should not change.

Tests should pin the sequence on a recording view: with the setting off, two overlapping fingers give one beginning and one end, and with it on they give two of each. Another should check that a two-finger recognizer still fires on a view with the setting off and that the view gets touchesCancelled only for the first finger. Two more should cover a second finger dragging from a button inside a scroll view, where the button gets no cancel, and a withheld tap that leaves the next touch's tapCount at 1. A last one should lift the first finger while the second stays down, and check that a third finger is delivered while the second remains silent.

@@ -42,6 +42,25 @@
   // The scroll views around `view` the wheel held past an edge when the touch began: the touch
   // holds them there instead, until it ends.
   std::vector<std::weak_ptr<ScrollView>> held;
+  // Another finger was on `view` when this one went down, and the view takes one finger at a time
+  // (its isMultipleTouchEnabled is off): the view hears nothing of this one, from its landing to
+  // its lift. The recognizers hear of it as of any other, and the scroll views around the view
+  // count it among the fingers on their content.
+  bool withheld = false;
+
+  // Whether `view` hears of the touch as it goes on.
+  bool reachesView() const { return view && !cancelledInView && !withheld; }
+  // Whether one of the touches already `down` reaches `view`, and the view takes no second finger.
+  bool findsViewTaken(const std::map<int, std::shared_ptr<ActiveTouch>>& down) const {
+    if (!view || view->isMultipleTouchEnabled()) return false;
+    return std::any_of(down.begin(), down.end(), [this](const auto& entry) {
+      const ActiveTouch& other = *entry.second;
+      return other.view == view && other.reachesView();
+    });
+  }
+  // Tells `view` that the touch is in `phase`, and the scroll view stranded by the view's leaving
+  // (see strandedScrollView) with it. For a touch that reaches the view: the caller asks first.
+  void tellView(const View& window, TouchPhase phase, const Event& event) const;
 };
 
 namespace {
@@ -68,6 +87,27 @@
 }
 
 }  // namespace
+
+void Window::ActiveTouch::tellView(const View& window, TouchPhase phase, const Event& event) const {
+  if (phase == TouchPhase::Began) {
+    view->touchesBegan({touch}, event);
+    return;
+  }
+  if (phase == TouchPhase::Moved) {
+    view->touchesMoved({touch}, event);
+    if (auto scroll = strandedScrollView(window, view, scrollViews)) scroll->touchesMoved({touch}, event);
+    return;
+  }
+  // Looked up before the view hears of the end: the scroll view may not be tracking after it.
+  auto stranded = strandedScrollView(window, view, scrollViews);
+  if (phase == TouchPhase::Cancelled) {
+    view->touchesCancelled({touch}, event);
+    if (stranded) stranded->touchesCancelled({touch}, event);
+  } else {
+    view->touchesEnded({touch}, event);
+    if (stranded) stranded->touchesEnded({touch}, event);
+  }
+}
 
 Point Touch::locationInView(const View* v) const { return v ? v->convertPointFrom(locationInWindow, nullptr) : locationInWindow; }
 Point Touch::previousLocationInView(const View* v) const {
@@ -209,13 +249,16 @@
       at->stoppedGlide = at->dragWeighed = at->cancelledInView = true;
       at->dragTakenBy = stopped;
     }
+    // A view that takes one finger at a time keeps to the one it has; a touch that stopped a glide
+    // is the scroll view's and never the view's.
+    at->withheld = !stopped && at->findsViewTaken(touches_);
     touches_[id] = at;
     Event event{now, {at->touch}};
     for (auto& r : std::vector(at->recognizers)) r->deliverBegan(at->touch, event);
     if (at->stoppedGlide) {
       if (at->dragTakenBy) at->dragTakenBy->ScrollView::touchesBegan({at->touch}, event);
-    } else if (at->view && !at->cancelledInView) {
-      at->view->touchesBegan({at->touch}, event);
+    } else if (at->reachesView()) {
+      at->tellView(*this, TouchPhase::Began, event);
     }
     return at->view;
   }
@@ -237,7 +280,8 @@
       // A control keeps its touches from the scroll view around it; a drag that scroll view can
       // follow is the scroll view's all the same (a row's button, a form's text field): the
       // control is let go, and the scroll view follows the rest of the touch.
-      if (auto control = at->control.lock(); control && at->view && !at->cancelledInView)
+      // A finger withheld from the control has no drag to hand over: the control follows another.
+      if (auto control = at->control.lock(); control && at->reachesView())
         if ((at->dragTakenBy = ScrollView::takeDragFromControl(*control, t))) {
           at->cancelledInView = true;
           at->view->touchesCancelled({at->touch}, event);
@@ -245,16 +289,17 @@
     }
     if (at->dragTakenBy) {
       at->dragTakenBy->ScrollView::touchesMoved({at->touch}, event);
-    } else if (at->view && !at->cancelledInView) {
-      at->view->touchesMoved({at->touch}, event);
-      if (auto scroll = strandedScrollView(*this, at->view, at->scrollViews)) scroll->touchesMoved({at->touch}, event);
+    } else if (at->reachesView()) {
+      at->tellView(*this, TouchPhase::Moved, event);
     }
   } else {
     // Only a tap counts towards the next touch's tap count: a drag just ended, or a touch that
-    // stopped a glide, starts it afresh.
-    if (phase == TouchPhase::Ended && (t.movedPastTapSlop || at->stoppedGlide)) {
+    // stopped a glide, starts it afresh. A finger withheld from its view leaves the count alone:
+    // the view heard neither a tap nor a drag of it.
+    const bool counts = phase == TouchPhase::Ended && !at->withheld;
+    if (counts && (t.movedPastTapSlop || at->stoppedGlide)) {
       lastTapTime_ = -1;
-    } else if (phase == TouchPhase::Ended) {
+    } else if (counts) {
       lastTapTime_ = now;
       lastTapPoint_ = location;
       lastTapCount_ = t.tapCount;
@@ -283,13 +328,7 @@
     if (cancelled) scroll->ScrollView::touchesCancelled({at->touch}, event);
     else scroll->ScrollView::touchesEnded({at->touch}, event);
   }
-  if (at->view && !at->cancelledInView) {
-    auto stranded = strandedScrollView(*this, at->view, at->scrollViews);
-    if (cancelled) at->view->touchesCancelled({at->touch}, event);
-    else at->view->touchesEnded({at->touch}, event);
-    if (stranded && cancelled) stranded->touchesCancelled({at->touch}, event);
-    else if (stranded) stranded->touchesEnded({at->touch}, event);
-  }
+  if (at->reachesView()) at->tellView(*this, cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, event);
   for (const auto& held : at->held)
     if (auto scroll = held.lock()) scroll->touchLifted();
 }
@@ -337,11 +376,11 @@
     if (auto scroll = recognizer.cancelsTouchesInView() ? std::exchange(at->dragTakenBy, nullptr) : nullptr)
       scroll->ScrollView::touchesCancelled({at->touch}, {at->touch->timestamp, {at->touch}});
     if (recognizer.cancelsTouchesInView() && at->view && !at->cancelledInView) {
+      // A view the touch was withheld from has nothing to cancel.
+      const bool told = at->reachesView();
       at->cancelledInView = true;
       const Event event{at->touch->timestamp, {at->touch}};
-      auto stranded = strandedScrollView(*this, at->view, at->scrollViews);
-      at->view->touchesCancelled({at->touch}, event);
-      if (stranded) stranded->touchesCancelled({at->touch}, event);
+      if (told) at->tellView(*this, TouchPhase::Cancelled, event);
     }
   }
 }
